The test probe can run a test's own code when a targeted touch begins or ends, but not when it moves or is cancelled, nor when a group handler hears a begin. The rule that registrations may change in the middle of a dispatch therefore cannot be tested through a probe in those callbacks.

Please let tests act there too. Cover a swallowing dialog that closes on a move, a group handler that removes and adds other group handlers on a begin, and an owner removed while a cancel is being delivered. Existing tests should keep their expectations.

The probe records each call in a shared log, and some callbacks then run an optional hook supplied by the test. In the targeted callbacks, touchBegan runs onBegan and touchEnded runs onEnded. touchMoved and touchCancelled only write their line, and so do the four group callbacks. A test built on Probe alone therefore has no place to change a registration while a move, a cancel or a group begin is being delivered.

That matters because the dispatcher promises the same thing for all dispatches. A handler removed during a dispatch hears nothing more in it, and one added during a dispatch hears the next event. The dispatcher also promises that a touch swallowed at its begin never reaches the group handlers, to its end. These promises are easiest to break in the less common phases, since a dialog may well close in response to a drag and a cancel may tear down part of a screen.

I want three more hooks: onMoved, onCancelled and onGroupBegan. Each follows the pattern of onEnded: the event is noted first, and then the hook runs if it is set. Recording first matters for a probe that removes itself, because the log must still show the call that caused the removal. An empty std::function is skipped, so a probe that sets none of the new hooks logs exactly what it logs now.

The group hook needs its own name. Probe implements both handler interfaces, and touchBegan already uses onBegan, so running onBegan from touchesBegan as well would make one hook mean two different calls. A separate onGroupBegan keeps the meaning clear, and a short comment beside the declaration says which callback runs it. I leave touchesMoved, touchesEnded and touchesCancelled without hooks, because none of the new tests would use them.

The alternative is a small subclass of Probe in each test that overrides the callback it needs. That suits a test that wants to read data from the Touch itself. Here the tests only change registrations, and a subclass would have to call Probe's own version of the callback for the recording because note and noteSet are private. Hooks are already the way a probe does this, so extending them is shorter and keeps the log format in one place.

The first test covers a swallowing dialog that closes on a move. It drags touch 2 from (0, 0) to (30, 15) in 3 steps, with a group handler called screen registered below the dialog. With the present touchMoved the dialog cannot react, so it would stay registered and the log would hold its begin, three moves and its end. With onMoved removing the dialog, the log is "dialog began 2" and "dialog moved 2", and nothing else. The screen must not inherit the two remaining moves or the end, because the touch was swallowed at its begin.

The same test then taps with id 2 again and expects "screen began 2" and "screen ended 2". Reusing the id is deliberate. The dispatcher keeps the ids of swallowed touches separately from the handlers, so a mark that outlived its touch would silently hide a later touch with the same id. An id of 0 in the second tap would not notice that. Checking that no touch is active after the drag also shows that the end is processed even though its owner has gone.

The second test works on group handlers only. The handler early, at priority 0, removes later, which waits at priority 5, and adds one called added at priority 10. Priority 10 puts the new handler after the one being served, so a loop over the live list would reach it too soon. The begin of touch 0 must therefore log "early began 0" alone. I then clear the hook and inject a begin for touch 1, which must give "early began 1" followed by "added began 1". A fresh begin is a clearer next event than the end of touch 0, which the new handler never saw start.

The third test lets scroll and cell both claim touch 3 without swallowing, with a screen in the group list. The log is cleared after the begin, so the expectation covers just the cancel. Without a hook, systemCancel would log a cancel for scroll, cell and screen in turn. With onCancelled on scroll removing cell, only "scroll cancelled 3" and "screen cancelled 3" remain. The test also checks that cell is no longer registered and that no touch is active, so an interrupted cancel cannot leave the finger behind.

Lifetime needs no extra work in these tests. All their handlers come from probe(), so the fixture holds a reference to each of them, and removing one inside a callback does not destroy it. The lambdas capture the fixture or local variables, and they run only during injections made inside the same test. The expectations rest on the dispatcher's stated rules about removal, addition and swallowing, so the tests should need no change outside the test code.

@@ -48,13 +48,22 @@
         if (onBegan) onBegan(this);
         return claims;
     }
-    void touchMoved(Touch* t) override { note("moved", t); }
+    void touchMoved(Touch* t) override {
+        note("moved", t);
+        if (onMoved) onMoved(this);
+    }
     void touchEnded(Touch* t) override {
         note("ended", t);
         if (onEnded) onEnded(this);
     }
-    void touchCancelled(Touch* t) override { note("cancelled", t); }
-    void touchesBegan(const TouchSet& s) override { noteSet("began", s); }
+    void touchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled(this);
+    }
+    void touchesBegan(const TouchSet& s) override {
+        noteSet("began", s);
+        if (onGroupBegan) onGroupBegan(this);
+    }
     void touchesMoved(const TouchSet& s) override { noteSet("moved", s); }
     void touchesEnded(const TouchSet& s) override { noteSet("ended", s); }
     void touchesCancelled(const TouchSet& s) override { noteSet("cancelled", s); }
@@ -67,7 +76,8 @@
     bool claims;
     // Optional hooks that let a test change registrations in the middle of a dispatch. An empty
     // one is skipped, and a test sets one to nullptr to switch it off.
-    std::function<void(Probe*)> onBegan, onEnded, onBack;
+    // onGroupBegan runs in touchesBegan; the other touch hooks run in the targeted callbacks.
+    std::function<void(Probe*)> onBegan, onMoved, onEnded, onCancelled, onGroupBegan, onBack;
 
 private:
     void note(const char* phase, Touch* t) { g_events.push_back(name + " " + phase + " " + std::to_string(t->id())); }
@@ -268,6 +278,43 @@
     EXPECT_EQ(g_events, Events({"late began 0", "late ended 0"}));
 }
 
+TEST_F(TouchDispatcherTest, DialogClosingOnAMoveKeepsTheTouchFromTheScreen) {
+    Probe* dialog = probe("dialog");
+    Probe* screen = probe("screen");
+    dialog->onMoved = [this](Probe* self) { dispatcher.remove(self); };
+    dispatcher.addTargeted(dialog, -129, true);
+    dispatcher.addGroup(screen, 0);
+    // The dialog goes at the first of three moves. The touch was swallowed at its begin, so the
+    // screen gets neither the other moves nor the end.
+    dispatcher.drag(Point(0, 0), Point(30, 15), 3, 2);
+    EXPECT_EQ(g_events, Events({"dialog began 2", "dialog moved 2"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0);
+    g_events.clear();
+    // A new touch with the same id is not swallowed any more.
+    dispatcher.tap(Point(0, 0), 2);
+    EXPECT_EQ(g_events, Events({"screen began 2", "screen ended 2"}));
+}
+
+TEST_F(TouchDispatcherTest, GroupHandlersChangedDuringABegin) {
+    Probe* early = probe("early");
+    Probe* later = probe("later");
+    Probe* added = probe("added");
+    // later is still waiting for its turn. added sorts behind early, but must not join the
+    // dispatch already under way.
+    early->onGroupBegan = [&](Probe*) {
+        dispatcher.remove(later);
+        dispatcher.addGroup(added, 10);
+    };
+    dispatcher.addGroup(early, 0);
+    dispatcher.addGroup(later, 5);
+    dispatcher.injectBegan({{0, Point(0, 0)}});
+    EXPECT_EQ(g_events, Events({"early began 0"}));
+    g_events.clear();
+    early->onGroupBegan = nullptr;
+    dispatcher.injectBegan({{1, Point(5, 5)}});
+    EXPECT_EQ(g_events, Events({"early began 1", "added began 1"}));
+}
+
 TEST_F(TouchDispatcherTest, CancelReachesOwnersAndGroupsOnly) {
     Probe* button = probe("button");
     Probe* screen = probe("screen");
@@ -279,6 +326,22 @@
     dispatcher.systemCancel();
     dispatcher.injectEnded({{3, Point(5, 5)}});  // already gone: ignored
     EXPECT_EQ(g_events, Events({"button began 3", "screen began 3", "button cancelled 3", "screen cancelled 3"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0);
+}
+
+TEST_F(TouchDispatcherTest, OwnerRemovedDuringACancelDoesNotHearIt) {
+    Probe* scroll = probe("scroll");
+    Probe* cell = probe("cell");
+    // Both own touch 3, and scroll is told of the cancel first.
+    scroll->onCancelled = [&](Probe*) { dispatcher.remove(cell); };
+    dispatcher.addTargeted(scroll, 0, false);
+    dispatcher.addTargeted(cell, 1, false);
+    dispatcher.addGroup(probe("screen"), 0);
+    dispatcher.injectBegan({{3, Point(5, 5)}});
+    g_events.clear();
+    dispatcher.systemCancel();
+    EXPECT_EQ(g_events, Events({"scroll cancelled 3", "screen cancelled 3"}));
+    EXPECT_FALSE(dispatcher.isRegistered(cell));
     EXPECT_EQ(dispatcher.activeTouchCount(), 0);
 }
 
